The credential store tests barely exercise saving a whole object: a direct save is only checked for being refused, never for succeeding. Nothing pins that a file of only white space loads as void, while one holding no object loads as false. A store that merged on save, or mixed up those two results, would pass today. Please cover successful saves, including dropped members and an empty object, saves over bytes that are not text, saves that cannot be written, and refusal of the void and false values that loading itself returns. The store's behaviour must not change.

CredentialStore offers two ways to write. setValue changes one member and keeps the others, and save replaces the file with the object it is given. The direct call to save in these lines passes juce::var ("not an object") and expects false. That proves the refusal of a string, but it says nothing about what a successful save leaves on disk. The contract in the header is much richer than that single check, so I want the tests to state it.

The gap matters because the two writers are easy to confuse. Suppose save merged its argument into the members already on disk. A refusal check would still pass, since a string is still not an object, and checks made through setValue would pass too, because keeping the other members is exactly what setValue promises. The fault would show only to a caller who saves an object precisely in order to drop a member.

The second gap concerns load. The header distinguishes two results that are not objects: void when there is no file or only white space, and false when the file does not read as an object. A check that merely asks whether the result is an object cannot tell them apart. A caller that wants to know whether there was nothing to read or something unusable depends on that difference, so it deserves a check of its own.

For load I use a table of short texts, each marked as blank or not. The blank rows hold a space, a CR LF pair and a mixture with a tab. The others hold an object that is cut off, an array, a quoted string, a bare 0 and a bare true. Each row checks isVoid and isBool together, so that a result of some third type fails as well, and then checks that the value converts to false.

The row holding true is the most telling one. If load returned whatever root it parsed, this row would give a bool, and isBool alone would be satisfied. The conversion would then yield true, and the check static_cast<bool> (loaded) would fail. With the documented result, load gives false for that text, and all three checks hold. The bare 0 guards the same mistake from another side, since a parsed number is not a bool.

To take one blank row through, the text " \t\r\n " is never written by the lines I am touching, so its result is unpinned today. Under the new test, isVoid is true and isBool is false, and getInt ("speech_enabled", 42) gives 42. Passing the loaded void back to save returns false and leaves the bytes alone. Then setValue stores 7, getInt reads 7, and the object holds exactly one member.

Handing the loaded value back to save is a deliberate step. A caller that loads, adjusts and saves can easily forget to check the type, and the value it then passes is void or false. The header promises false, with the file as it was, when root is not an object. I therefore check both values against a good file next to the existing string refusal, and again in the table against the very file that produced them.

Each row of the table begins by deleting the folder. An update over an unusable file moves that file aside, so without this step every round would leave another kept file behind, and later rows would depend on how such files are numbered. I do not assert whether a blank file is kept aside after an update, because the header does not settle that clearly. The test pins only the outcome it does settle, which is one member in a new object.

The main save test starts without a file and saves an object with tts_api_key and ui_mode. It checks that the file has mode 0600 and that the key reads back. It then saves a second object with ui_mode and someone_elses. A replacing store ends with two members and no tts_api_key, whereas a merging store would end with three. The nested list of three numbers shows that the values inside a member are written too, not just the top level.

The same test finishes with an empty object. This is a valid root, so the save must succeed, and load must then return an object with no properties instead of void. It is the one case where a file that carries no settings is nevertheless a proper file. If somebody later treated an empty object as if it were a blank file, this check would catch it, and so would the ui_mode lookup if old members survived.

A further test covers content that is not text. It writes a brace and a space, followed by the bytes 0xff, 0xfe, 0x00 and 0x80, and expects load to give false. A direct save must then move those bytes to credentials.json.bad with mode 0600 and put the new object in place. I compare the kept file as a MemoryBlock, because going through a juce::String could stop at the zero byte or convert the invalid ones and hide damage. The cut-off object makes the result false however the bytes are decoded.

The failing writes need save as well. The existing block lowers RLIMIT_FSIZE to 0 and keeps the result of setValue until the limit is lifted. I make a save under the same limit and hold its result in the same way, since reporting inside the limited section could itself be blocked. The byte comparisons that follow the block then cover both attempts without being repeated. A save is also tried while a plain file occupies the folder's name, and the check of that file's text stays behind it.

I considered a helper that builds a DynamicObject from a list of members, but juce::JSON::parse on a short literal is simpler and matches the raw JSON strings already used here. I also considered testing the size limit that the header mentions. It gives no number, so any size I chose would be a guess, and I leave that out. Simultaneous writes from several threads are a separate matter, and I do not claim anything about them here.

Two comments have to follow the code. The remark above the refusals speaks of neither attempt touching the file, which no longer fits four attempts, and the one in the limited section speaks of a single result. The summary at the top should also mention whole saves and blank files. No existing check is removed or relaxed, and everything new rests on the declared contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON file that holds the speech key and a few settings, covering lookups with
- * fallbacks, updates that keep unrelated members, file permissions, damaged files and failed
+ * fallbacks, updates that keep unrelated members, saves that replace the whole object, file
+ * permissions, blank files, damaged files and failed
  * writes. The store has no open handle or instance here: each call goes through static functions
  * to a file under a temporary home, so tests can change that file directly between calls. Updates
  * must either succeed completely or leave the old contents untouched. The last test covers wiping
@@ -103,6 +104,43 @@
     // Another instance's write is seen by the very next read.
     writeFile (R"({ "ui_mode": "normal" })");
     EXPECT_EQ (CredentialStore::getString ("ui_mode", "x"), "normal");
+}
+
+TEST_F (Credentials, LoadGivesVoidForABlankFileAndFalseForOneThatHoldsNoObject)
+{
+    struct Case
+    {
+        const char* text;
+        bool blank;
+    };
+    // White space alone counts as no file. Anything else that is not an object gives false, even
+    // a root of true, which must not come through as it stands.
+    for (const auto& c : { Case { " ", true }, Case { "\r\n", true }, Case { " \t\r\n ", true },
+                           Case { "{ \"speech_enabled\": 0", false }, Case { "[ 0 ]", false }, Case { "\"0\"", false },
+                           Case { "0", false }, Case { "true", false } })
+    {
+        // Clears whatever the previous row's update kept beside the file.
+        file().getParentDirectory().deleteRecursively();
+        writeFile (c.text);
+
+        const auto loaded = CredentialStore::load();
+        EXPECT_EQ (loaded.isVoid(), c.blank) << c.text;
+        EXPECT_EQ (loaded.isBool(), ! c.blank) << c.text;
+        EXPECT_FALSE (static_cast<bool> (loaded)) << c.text;
+        EXPECT_EQ (CredentialStore::getInt ("speech_enabled", 42), 42) << c.text;
+
+        // Passing the result straight back is refused and leaves the file alone.
+        const auto before = bytesOf (file());
+        EXPECT_FALSE (CredentialStore::save (loaded)) << c.text;
+        EXPECT_EQ (bytesOf (file()), before) << c.text;
+
+        // An update still works and begins a new object with that one member.
+        ASSERT_TRUE (CredentialStore::setValue ("speech_enabled", 7)) << c.text;
+        EXPECT_EQ (CredentialStore::getInt ("speech_enabled", 42), 7) << c.text;
+        const auto root = CredentialStore::load();
+        ASSERT_TRUE (root.isObject()) << c.text;
+        EXPECT_EQ (root.getDynamicObject()->getProperties().size(), 1) << c.text;
+    }
 }
 
 TEST_F (Credentials, ANonEmptyEnvironmentVariableWinsOverTheFileAndAnEmptyOneDoesNot)
@@ -154,9 +192,12 @@
     // Once each CR LF pair is taken out, any CR or LF still present would be a lone one.
     EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << "every line ends in CR LF";
     // An empty key and a root that is not an object are both refused, and the comparison below
-    // shows that neither attempt touched the file.
+    // shows that none of these attempts touched the file. Void and false are what load() gives
+    // when it finds no object, so a caller could easily pass them back.
     EXPECT_FALSE (CredentialStore::setValue ("", 1));
     EXPECT_FALSE (CredentialStore::save (juce::var ("not an object")));
+    EXPECT_FALSE (CredentialStore::save (juce::var()));
+    EXPECT_FALSE (CredentialStore::save (juce::var (false)));
     EXPECT_EQ (file().loadFileAsString(), text);
 }
 
@@ -242,6 +283,49 @@
     }
 }
 
+TEST_F (Credentials, SaveReplacesTheWholeObjectAndDropsTheMembersItLacks)
+{
+    // There is no file yet, so the first save has to create it.
+    ASSERT_FALSE (file().exists());
+    ASSERT_TRUE (CredentialStore::save (juce::JSON::parse (R"({ "tts_api_key": "sk-secret", "ui_mode": "simple" })")));
+    EXPECT_EQ (test::permissionsOf (file()), 0600);
+    EXPECT_EQ (CredentialStore::getString ("tts_api_key", "none"), "sk-secret");
+
+    // setValue would keep the key; save writes the given object and nothing from the old file.
+    ASSERT_TRUE (CredentialStore::save (juce::JSON::parse (R"({ "ui_mode": "normal", "someone_elses": { "list": [ 1, 2, 3 ] } })")));
+    const auto root = CredentialStore::load();
+    ASSERT_TRUE (root.isObject());
+    EXPECT_EQ (root.getDynamicObject()->getProperties().size(), 2);
+    EXPECT_FALSE (root.hasProperty ("tts_api_key"));
+    EXPECT_EQ (root["ui_mode"].toString(), "normal");
+    EXPECT_EQ (root["someone_elses"]["list"].size(), 3);
+
+    // An object without members is still an object, unlike a blank file.
+    ASSERT_TRUE (CredentialStore::save (juce::JSON::parse ("{}")));
+    const auto emptied = CredentialStore::load();
+    ASSERT_TRUE (emptied.isObject());
+    EXPECT_EQ (emptied.getDynamicObject()->getProperties().size(), 0);
+    EXPECT_EQ (CredentialStore::getString ("ui_mode", "none"), "none");
+}
+
+TEST_F (Credentials, SaveMovesBytesThatAreNotTextAsideUnchanged)
+{
+    // An opening brace, then bytes that are not valid UTF-8 with a zero among them. The kept file
+    // is compared as bytes, because a string could stop at the zero.
+    const unsigned char raw[] { '{', ' ', 0xff, 0xfe, 0x00, 0x80 };
+    file().getParentDirectory().createDirectory();
+    ASSERT_TRUE (file().replaceWithData (raw, sizeof (raw)));
+    const auto loaded = CredentialStore::load();
+    EXPECT_TRUE (loaded.isBool());
+    EXPECT_FALSE (static_cast<bool> (loaded));
+
+    ASSERT_TRUE (CredentialStore::save (juce::JSON::parse (R"({ "ui_mode": "simple" })")));
+    const auto kept = file().getSiblingFile ("credentials.json.bad");
+    EXPECT_EQ (bytesOf (kept), juce::MemoryBlock (raw, sizeof (raw)));
+    EXPECT_EQ (test::permissionsOf (kept), 0600);
+    EXPECT_EQ (CredentialStore::getString ("ui_mode", "none"), "simple");
+}
+
 TEST_F (Credentials, AFailedWriteReturnsFalseAndLeavesBothSettingsFilesAsTheyWere)
 {
     ASSERT_TRUE (CredentialStore::setValue ("tts_api_key", "sk-secret"));
@@ -264,12 +348,14 @@
         // one again afterwards.
         none.rlim_cur = 0;
         ::setrlimit (RLIMIT_FSIZE, &none);
-        // The result is kept and checked only after the limit is lifted, so that reporting a
+        // Both results are kept and checked only after the limit is lifted, so that reporting a
         // failure is not itself blocked when test output goes to a file.
         const bool saved1 = CredentialStore::setValue ("tts_voice_id", "other");
+        const bool saved2 = CredentialStore::save (juce::JSON::parse (R"({ "ui_mode": "simple" })"));
         ::setrlimit (RLIMIT_FSIZE, &saved);
         std::signal (SIGXFSZ, oldHandler);
         EXPECT_FALSE (saved1);
+        EXPECT_FALSE (saved2);
     }
     EXPECT_EQ (bytesOf (file()), credentialBytes);
     EXPECT_EQ (bytesOf (prefsFile), prefsBytes);
@@ -282,6 +368,7 @@
     // report failure without replacing that file.
     ASSERT_TRUE (file().getParentDirectory().replaceWithText ("not a folder"));
     EXPECT_FALSE (CredentialStore::setValue ("ui_mode", "simple"));
+    EXPECT_FALSE (CredentialStore::save (juce::JSON::parse (R"({ "ui_mode": "simple" })")));
     EXPECT_EQ (file().getParentDirectory().loadFileAsString(), "not a folder");
     EXPECT_EQ (bytesOf (prefsFile), prefsBytes);
 }
